When a card file's name is already taken on the destination, the planner compares the two files and may report the card file as already present. It confirms afterwards that the card file stayed unchanged, but never asks the same of the drive's file. A drive file that is rewritten or replaced during a long comparison can therefore still stand as the backup, although its bytes now may differ. If its size, modification time or place under its name shows such a change, that name should be passed over, as for any other file that doesn't match.

The planner treats the two sides of a comparison unequally. Once `destinationHash` equals `*sourceHash`, it calls `stillTheSource` and passes the name over if the card file was rewritten or replaced in the meantime. The comment there gives the reason: such a file proves nothing about its bytes now. That argument holds equally for the file on the drive, yet after `if (!sourceNow) continue;` the code goes straight on to build its plan without looking at `found` again.

The drive's file can go stale in two ways. Another program can write into it in place, changing a part the digest has already passed, so the digest describes bytes that no longer exist. Or the name can be given to a different file. The digest is taken from the open file and deliberately not from the path, which is right, but it also means a replacement under that name goes unnoticed. For a tool whose users may erase a card on the strength of "already present", neither case should count as proof.

The starting point for the check already exists. After `openInsideRoot`, `existing` is filled by `fstat` on the opened file, so it holds that file's size, times and number from before the digest. I only need to compare it with a fresh look once the digests agree. `stillTheFoundFile` does this in two steps: an `fstat` of the descriptor catches an in-place write, and an `lstat` of `url` catches a name that is gone, is now a link or leads to another file.

I considered reusing `SourceIdentity`, which the card side uses, but it also compares the change time. On the drive, a new link or a new mode moves that time without touching a byte, and a copy placed by another run through a link followed by an unlink would probably do so right after its name appears. Rejecting such a file would create a needless second copy, so I compare only size and modification time. The cost is that a same-size rewrite that restores the old modification time, or falls within the file system's time resolution, still passes.

Inode numbers need care as well. FAT, exFAT and FUSE file systems can number files afresh, and destination drives often use them. Holding the file open should keep its number stable, but if the path reports another number anyway, rejecting it could make every repeated run copy its files again under numbered names. So a differing number counts as a replacement only where `CardFileComparison::keepsInodeNumbers` answers true. Elsewhere the device, size and modification time decide, and a replacement that matches in all three is not detected.

Take a 4000-byte C0001.MP4 on the drive with modification time 100. Its first 1000 bytes are overwritten at time 160, after the digest has passed them. Today the digests agree, `sourceNow` is set and the file is accepted. With the check, `fstat` reports 160 against 100 and the loop moves on to C0001_1.MP4. If instead another file is renamed over the name on ext4, the descriptor still looks unchanged, but `lstat` gives, say, inode 52 where `existing` holds 51, so that name is passed over too.

The order matters. `stillTheSource` takes `isStopped_` because it may read the card file again, which can take as long as the first read. Looking at the drive's file before that would leave a long gap, so I look at it last, just before the plan is built. A failed check uses `continue`, like the other mismatches. The look uses plain `fstat` and `lstat`, so it makes no further calls through `io_` and cannot shift tests that fail a particular numbered open.

Tests can change the drive's file from the comparing handler, which runs between reads. One should rewrite an already read part and another should rename a different file over the name; both should expect a copy under the next number. A third should change only the file's mode and still expect a skip. It also has to be checked that the engine sets a copy's modification time before giving it its final name, since otherwise two runs into one folder could produce an extra copy.

@@ -78,6 +78,26 @@
 bool isRegular(int fd) {
     struct stat st{};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two looks at a drive file show the same size and modification time. The change time
+// is left out: another link to the file or a new mode moves it while every byte stays.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the drive file held open as `fd` is still as `before` showed it ahead of its digest,
+// and `url` still leads to it, with no link at the last component. Where the drive numbers
+// files afresh (CardFileComparison::keepsInodeNumbers) another number under `url` says nothing
+// by itself: there the device, size and modification time decide.
+bool stillTheFoundFile(const std::filesystem::path& url, int fd, const struct stat& before) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !sameSizeAndTime(opened, before)) return false;
+    struct stat named{};
+    if (::lstat(url.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    if (named.st_dev != before.st_dev || !sameSizeAndTime(named, before)) return false;
+    return named.st_ino == before.st_ino || !CardFileComparison::keepsInodeNumbers(fd);
 }
 
 // The source as it is now, when it is still the file whose bytes were compared (`before`,
@@ -172,7 +192,9 @@
         if (!S_ISREG(existing.st_mode) || existing.st_size != sourceStat.st_size) continue;
         // Only a file inside the destination tree on the destination volume can be: not one
         // reached through a link (to another drive, or anywhere else), not one on another file
-        // system mounted inside the tree. The checks above are made again on the file opened.
+        // system mounted inside the tree. The checks above are made again on the file opened;
+        // from here on `existing` is that file as it was ahead of its digest, which
+        // stillTheFoundFile compares it with at the end.
         SeamFd found = openInsideRoot(io_, root_, candidate);
         if (found.get() < 0 || ::fstat(found.get(), &existing) != 0 || !volume.holds(found.get())) continue;
         if (!S_ISREG(existing.st_mode) || existing.st_size != sourceStat.st_size) continue;
@@ -207,7 +229,8 @@
             }
         }
         // Digested from the very file opened and checked above, never from what its path
-        // leads to by then.
+        // leads to by then. Whether the path still leads to that file is asked once the
+        // digests are found equal.
         std::string destinationHash;
         try {
             const int foundFd = found.get();
@@ -221,7 +244,9 @@
             continue;
         }
         if (destinationHash != *sourceHash) continue;
-        // A source rewritten or replaced while it was compared proves nothing about its bytes now.
+        // A file rewritten or replaced while it was compared, the source or the drive's, proves
+        // nothing about its bytes now. The source comes first: it may be read whole again, and
+        // the drive's file must still stand after that read.
         std::optional<SourceIdentity> sourceNow;
         try {
             sourceNow = stillTheSource(io_, source, sourceFd.get(), *sourceBefore, *sourceHash, isStopped_);
@@ -229,6 +254,7 @@
             return stopped();
         }
         if (!sourceNow) continue;
+        if (!stillTheFoundFile(url, found.get(), existing)) continue;
 
         if (flat) usedFlatNames_.insert(key);
         DestinationPlan plan;
